The wave tests check several effects at only one or two extreme inputs, so a fault in how an effect follows its audio could pass. Horizontal dots, both spike effects, the fire flies and the beat corner need checks at in-between levels and on both sides of their limits. The horizontal line should be shown joining unequal channels and the next frame. Walking needs a segment inside the frame, one right of it and one across its left edge. The corner must draw only on the frame of the beat, and dot-versus-sine should match its curve between the peaks. Existing checks stay.

The tests here are precise about single points, but many of those points sit at an extreme. `HollowSpikeHasTheColourOfItsFullHeight` sets `audio[0] = 255`, `CornerThicknessFollowsTheBeat` uses three beats, and `DotHorBaseIsHalfTheWidth` feeds `constantAudio(0)`. A wrong scale, a cut in the wrong place or a lost carry between frames could survive checks like these. I want each of these effects driven through a few ordinary values and through the values next to its limits.

For `waveDotHor` at width 320 and scale 0, the row is 160 minus the level and the pixel value is the level. I use bias 0, so that the sample byte is the level itself. Level 40 must therefore put value 40 on row 120, and level 159 must land on row 1. Level 161 would give row -1, so the lit count has to be 0. I leave out level 160, because row 0 contains byte 0, which some of the shared drawing routines never write, and I would have to check first which rule this effect follows.

For the solid spike, the useful quantity is the height, which is twice the level and is cut to 478 rows on a 480-row frame. Level 40 gives 80 rows, so row 400 carries `waveColours[79]` and row 399 is dark. Level 239 gives exactly 478 rows, while level 240 asks for 480 and is cut to the same 478. Testing 239 and 240 together separates a correct cut from one that starts a step too early or too late.

I compare every row of the solid spike with `waveColours[j]`, but I count the mismatches instead of expecting each row separately. A broken spike would otherwise print hundreds of failures for a single cause. The count is expected to be 0 and the message carries the level, which is enough to find the bad case.

The hollow spike takes one colour from its full height, so there I check its bottom row, its top row and the row above. Levels 127 and 128 give heights 254 and 256, whose colours are 254 and 255, on either side of the point where `waveColours` turns back down. I do not assert anything about the rows between the two ends, because the existing expectations for this effect speak only of the ends.

The line test ends by expecting `waveState.lineHor.lastLevel` to be 0, after audio that is constant over both channels. Constant audio cannot show the carry from channel 0 to channel 1, because both sides of the join are equal. I give channel 0 level 40 and channel 1 level 90. Channel 1 starts at x = 320, which at this width is column 0 one row down, so its first column has to run from y = 70 to y = 120, stored on rows 71 to 121.

With `lastLevel` preset to 40, column 32 has nothing at row 95 on the first frame. After that frame `lastLevel` is 90, so a second call with the same audio must fill column 32 from row 70 to row 120. Only the carried level differs between the two calls, which makes this a direct check of the carry between frames. I test for lit pixels rather than exact colours, because I do not want to guess how the line colour depends on the level.

The second call needs a dark frame, otherwise pixels of the first call could satisfy the checks. A small helper fills `frame.current` with zeros and leaves `waveState` alone. Building a new `TestFrame` would not do, because its constructor calls `resetEffectState()` and would throw away the very state that is under test.

For `waveWalking`, the existing case sets `walkX` to 319, which wraps. I add a start of 199, which becomes 200. At level 144 channel 0 spans 56 to 72, entirely inside, and channel 1 spans 328 to 344, which moves back by one width to 8 to 24. A start of 128 becomes 129, and channel 0 then spans -15 to 1. Only one end is outside, so it is clamped rather than moved, and on row 0 column 1 is lit while column 2 is dark.

The fire flies are checked today with a step of -2. The step is the level modulo 9, minus 4, so levels 126, 128, 130 and 134 give -4, -2, 0 and 4. Starting from the default position, two frames at level 134 take `fly1X` from 160 to 168 and `fly1Y` from 100 to 108. I do not test wrapping at the upper edges, since nothing near these checks says exactly where a swarm reappears. For the second swarm I follow `fly2X` only, as the existing test does.

The corner loop now runs over beats 40, 31 and 3, and its expected thickness treats 40 as a special case. I state the rule directly as `std::min(beat >> 2, 8)`, which gives the same 8, 7 and 0 for those beats. I add 32, which just reaches the cap, 12, which gives 3 rows, and 4, which is the weakest beat that draws and gives one row. Each pass builds a fresh frame and seeds the generator with 1 again, so the placement is probably the same for all the beats.

That loop presets the beat fields, so it never shows a beat arising from the audio. The detector reports a beat on the first falling frame after a rise. Loud alternating audio between 0 and 100 has an activity of 57500 per channel, which is volume 199, and nothing may be drawn yet. The first silent frame falls to 190 and must draw. The second silent frame falls again without a new rise, so it must draw nothing, keep the corner and leave `randomState()` unchanged.

For dot-versus-sine, the lit count of 320 shows one dot per column but not where the dots are away from the peaks. With amplitude 100, I expect column x at row `199 - (100 * sineAcrossWidth[x] >> 8)`. At x = 80 this is the known row 149, and at x = 0 it is row 199. I restrict the sweep to columns 0 to 159, where the sine is not negative. In the folded half, the rounding of the shift depends on whether the sign is removed before or after it.

All the new expectations follow from rules that the existing tests or the drawing and beat contracts already state, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::fill` and `std::min`. Everything else comes from the test support that is already in use, and no existing expectation becomes weaker.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Darkens the frame but keeps waveState, so that a second call shows only its own pixels.
+void clearFrame(TestFrame& frame) {
+    std::fill(frame.current.begin(), frame.current.end(), uint8_t{0});
+}
+
+} // namespace
+
 TEST(Waves, DotHorDropsDotsAboveTheTop) {
     TestFrame frame(320, 200, 0x80, 0);
     std::vector<uint8_t> audio = constantAudio(0); // level 128: y = 160 - 128 = 32
@@ -21,6 +32,22 @@
     EXPECT_EQ(frame.at(4, 32), 128);
     // Only one pixel of the row is missing, so the two loud samples together cost a single column.
     EXPECT_EQ(frame.lit(), 320 - 1);
+}
+
+TEST(Waves, DotHorDrawsEachLevelOnItsOwnRow) {
+    // With bias 0 the sample byte is the level itself. Level 159 lands on row 1.
+    for (int level : {1, 40, 100, 159}) {
+        TestFrame frame(320, 200, 0, 0);
+        const std::vector<uint8_t> audio = constantAudio(static_cast<uint8_t>(level));
+        waveDotHor(frame.frame(), audio.data());
+        EXPECT_EQ(frame.at(0, 160 - level), level);
+        EXPECT_EQ(frame.at(319, 160 - level), level);
+        EXPECT_EQ(frame.lit(), 320) << level;
+    }
+    TestFrame frame(320, 200, 0, 0);
+    const std::vector<uint8_t> audio = constantAudio(161); // y = -1, just above the top
+    waveDotHor(frame.frame(), audio.data());
+    EXPECT_EQ(frame.lit(), 0);
 }
 
 TEST(Waves, DotHorBaseIsHalfTheWidth) {
@@ -47,6 +74,22 @@
     EXPECT_EQ(frame.at(32, 1), 0);
     // The neighbouring column gets nothing from a single loud sample.
     EXPECT_EQ(frame.at(33, 100), 0);
+}
+
+TEST(Waves, SpikeHeightIsTwiceTheLevelUpToTheCut) {
+    // Level 239 gives exactly the 478 rows of the cut; level 240 would give 480.
+    for (int level : {1, 40, 128, 239, 240}) {
+        TestFrame frame(640, 480, 0, 0);
+        std::vector<uint8_t> audio = constantAudio(0);
+        audio[0] = static_cast<uint8_t>(level);
+        waveSpike(frame.frame(), audio.data());
+        const int height = std::min(2 * level, 478);
+        // Counted, so that a broken spike fails once and not once per row.
+        int wrongRows = 0;
+        for (int j = 0; j < height; ++j) wrongRows += frame.at(32, 479 - j) != waveColours[j];
+        EXPECT_EQ(wrongRows, 0) << level;
+        EXPECT_EQ(frame.at(32, 479 - height), 0) << level;
+    }
 }
 
 TEST(Waves, HollowSpikeHasTheColourOfItsFullHeight) {
@@ -63,6 +106,20 @@
     EXPECT_EQ(frame.at(320, 400), 80);
     // The channel-1 spike of height 80 covers rows 479 to 400 and stops there.
     EXPECT_EQ(frame.at(320, 399), 0);
+}
+
+TEST(Waves, HollowSpikeColourFollowsItsHeight) {
+    // Levels 127 and 128 give heights 254 and 256, on either side of the turn in waveColours.
+    for (int level : {40, 127, 128, 239, 240}) {
+        TestFrame frame(640, 480, 0, 0);
+        std::vector<uint8_t> audio = constantAudio(0);
+        audio[0] = static_cast<uint8_t>(level);
+        waveSpikeHollow(frame.frame(), audio.data());
+        const int height = std::min(2 * level, 478);
+        EXPECT_EQ(frame.at(32, 479), waveColours[height]) << level;
+        EXPECT_EQ(frame.at(32, 480 - height), waveColours[height]) << level;
+        EXPECT_EQ(frame.at(32, 479 - height), 0) << level;
+    }
 }
 
 TEST(Waves, LineHorCarriesItsLastLevelAcrossChannelsAndFrames) {
@@ -84,6 +141,26 @@
     EXPECT_EQ(waveState.lineHor.lastLevel, 0);
 }
 
+TEST(Waves, LineHorJoinsUnequalChannelsAndTheNextFrame) {
+    TestFrame frame(320, 200, 0, 0);
+    std::vector<uint8_t> audio = constantAudio(40); // channel 0: y = 160 - 40 = 120
+    std::fill(audio.begin() + kChannelSamples, audio.end(), uint8_t{90}); // channel 1: y = 70
+    waveState.lineHor.lastLevel = 40;
+    waveLineHor(frame.frame(), audio.data());
+    // Channel 0 starts from its own level, so its first column has no height.
+    EXPECT_EQ(frame.at(32, 95), 0);
+    // Channel 1 starts at x = 320, which is column 0 one row down, and joins level 40 to 90.
+    for (int y : {70, 95, 120}) EXPECT_NE(frame.at(0, y + 1), 0) << y;
+    EXPECT_EQ(frame.at(1, 95 + 1), 0);
+    EXPECT_EQ(waveState.lineHor.lastLevel, 90);
+
+    // The same audio again: now the first column of channel 0 starts from level 90.
+    clearFrame(frame);
+    waveLineHor(frame.frame(), audio.data());
+    for (int y : {70, 95, 120}) EXPECT_NE(frame.at(32, y), 0) << y;
+    EXPECT_EQ(frame.at(33, 95), 0);
+}
+
 TEST(Waves, WalkingCrossesTheScreenEdge) {
     TestFrame frame(320, 200, 0x80, 0);
     waveState.walking.walkX = 319;                          // becomes 0 this frame
@@ -98,6 +175,30 @@
     EXPECT_EQ(frame.at(320 - 127, 0), 0);
     EXPECT_EQ(frame.at(128, 0), 144); // channel 1 from 0 + 128 to 0 + 144
     EXPECT_EQ(frame.at(144, 0), 144);
+}
+
+TEST(Waves, WalkingMovesOrClampsItsSegments) {
+    TestFrame frame(320, 200, 0x80, 0);
+    const std::vector<uint8_t> audio = constantAudio(0x10); // level 0x90 = 144
+    const auto expectSegment = [&frame](int left, int right) {
+        EXPECT_EQ(frame.at(left - 1, 0), 0) << left;
+        EXPECT_EQ(frame.at(left, 0), 144) << left;
+        EXPECT_EQ(frame.at(right, 0), 144) << right;
+        EXPECT_EQ(frame.at(right + 1, 0), 0) << right;
+    };
+    waveState.walking.walkX = 199; // becomes 200
+    waveWalking(frame.frame(), audio.data());
+    expectSegment(200 - 144, 200 - 128);
+    // Channel 1 from 328 to 344: both ends right of the frame, moved in by one width.
+    expectSegment(328 - 320, 344 - 320);
+
+    clearFrame(frame);
+    waveState.walking.walkX = 128; // becomes 129
+    waveWalking(frame.frame(), audio.data());
+    // Channel 0 from -15 to 1: only one end is outside, so it is clamped and not moved.
+    EXPECT_EQ(frame.at(1, 0), 144);
+    EXPECT_EQ(frame.at(2, 0), 0);
+    expectSegment(129 + 128, 129 + 144);
 }
 
 TEST(Waves, FallingBandMovesDownOneRowPerFrame) {
@@ -132,6 +233,20 @@
     EXPECT_EQ(waveState.vell0.fly2X, 158);
 }
 
+TEST(Waves, FireFliesStepWithTheLevel) {
+    // Levels 126, 128, 130 and 134 give steps of -4, -2, 0 and 4.
+    for (int level : {126, 128, 130, 134}) {
+        TestFrame frame(320, 200, 0x80, 0);
+        const std::vector<uint8_t> audio = constantAudio(static_cast<uint8_t>(level ^ 0x80));
+        const int step = level % 9 - 4;
+        waveVell0(frame.frame(), audio.data());
+        waveVell0(frame.frame(), audio.data());
+        EXPECT_EQ(waveState.vell0.fly1X, 160 + 2 * step) << level;
+        EXPECT_EQ(waveState.vell0.fly1Y, 100 + 2 * step) << level;
+        EXPECT_EQ(waveState.vell0.fly2X, 160 + 2 * step) << level;
+    }
+}
+
 TEST(Waves, RingsOfFireSetUpOnTheirFirstFrame) {
     TestFrame frame(320, 200, 0, 0);
     const std::vector<uint8_t> audio = constantAudio(0); // analyser silence: no displacement
@@ -147,9 +262,9 @@
 
 TEST(Waves, CornerThicknessFollowsTheBeat) {
     const std::vector<uint8_t> silence = constantAudio(0);
-    // Beat 40 expects the cap of 8 rows, 31 expects 31 >> 2 = 7, and 3 expects 0, which draws
-    // nothing.
-    for (int beat : {40, 31, 3}) {
+    // Beat 40 is over the cap of 8 rows and 32 just reaches it. 31 expects 31 >> 2 = 7, 12 expects
+    // 3, 4 is the weakest beat that draws (1 row), and 3 expects 0, which draws nothing.
+    for (int beat : {40, 32, 31, 12, 4, 3}) {
         TestFrame frame(320, 200, 0x80, 0);
         // Both beat fields are reset before every call so each pass sees only its own beat
         // strength.
@@ -157,7 +272,7 @@
         waveState.corner.beat.riseTotal = beat;
         waveCorner(frame.frame(), silence.data());
         const int cx = waveState.corner.cornerX, cy = waveState.corner.cornerY;
-        const int expected = beat == 40 ? 8 : beat >> 2;
+        const int expected = std::min(beat >> 2, 8);
         if (expected == 0) {
             EXPECT_EQ(frame.lit(), 0);
             EXPECT_NE(cx, 0); // only the corner moves
@@ -188,6 +303,25 @@
     EXPECT_EQ(randomState(), 1u);
 }
 
+TEST(Waves, CornerDrawsOnlyOnTheFrameOfTheBeat) {
+    TestFrame frame(320, 200);
+    const std::vector<uint8_t> loud = alternatingAudio(0, 100);
+    const std::vector<uint8_t> silence = constantAudio(0);
+    waveCorner(frame.frame(), loud.data()); // volume rises to 199
+    EXPECT_EQ(frame.lit(), 0);
+    waveCorner(frame.frame(), silence.data()); // first falling frame: the beat
+    EXPECT_GT(frame.lit(), 0);
+    const int cx = waveState.corner.cornerX, cy = waveState.corner.cornerY;
+    const uint32_t random = randomState();
+
+    clearFrame(frame);
+    waveCorner(frame.frame(), silence.data()); // still falling, but no new rise
+    EXPECT_EQ(frame.lit(), 0);
+    EXPECT_EQ(waveState.corner.cornerX, cx);
+    EXPECT_EQ(waveState.corner.cornerY, cy);
+    EXPECT_EQ(randomState(), random);
+}
+
 TEST(Waves, LightningBoltsAreWhite) {
     TestFrame frame(320, 200, 0x80, 0);
     const std::vector<uint8_t> audio = constantAudio(0); // level 128: no drift
@@ -210,6 +344,9 @@
     EXPECT_EQ(frame.at(240, 199 - 50), 1); // folded upward: |sine|
     // Exactly one dot per column.
     EXPECT_EQ(frame.lit(), 320);
+    // Over the first half period the sine is not negative, and every dot sits on the curve.
+    for (int x = 0; x < 160; ++x)
+        EXPECT_EQ(frame.at(x, 199 - (100 * sineAcrossWidth[x] >> 8)), 1) << x;
     const std::vector<uint8_t> busy = alternatingAudio(40, 0); // act 23000: amplitude 199
     waveVell2(frame.frame(), busy.data());
     // Amplitude 199 puts the quarter-period dot 199 * 128 >> 8 = 99 rows up, drawn with value 40.
